Players can keep their own boards only as one flat pile. A board placed in a folder inside `my-boards` is never offered, and nothing says why, so a set of boards received from someone else has to be mixed in with the rest.

Each folder directly inside `my-boards` that holds boards should be offered as a chapter of its own. It should take its name and idea from a `chapter.txt`, as the shipped chapters do. Boards lying directly in `my-boards` should stay in the "My boards" chapter, last in the list and with their present keys. Shipped chapters should not change.

`LoadJourneys` treats its two folders differently today. For `shipped` it goes through `Entries(shipped, true)` and builds a chapter from each folder it gets, with `ReadChapterText` for the name and idea and `AddBoards` for the boards. For `own` it builds a single chapter called `mine`, with a fixed name and idea, and passes `own` itself to `AddBoards`. Folders inside `own` are never asked for, so boards in them are neither offered nor entered in `problems`. A player who sorts boards into folders sees them disappear without a reason.

The step that is missing for `own` already exists for `shipped`, so I want to reuse it. I move the body of the shipped loop into a helper, `AddChapters`, which takes the parent folder and a prefix for the keys. Calling it with `shipped` and an empty prefix gives what the loop gives now. Calling it with `own` and `"my-boards/"` gives the new chapters. A second loop written out for `own` would also work, but then the rule for reading a chapter would stand in two places and could drift apart.

Another way would be to let `AddBoards` descend into folders and put everything into `mine`. That would make the boards playable, but the grouping the player made would be lost, and a `chapter.txt` that comes with a set would have no effect. Since a chapter is already a folder of boards with a text, a chapter per folder fits better. I go one level down and no further, which is also how the shipped chapters are laid out.

The keys need the most care, because the progress knows a board by its key. The key is `keyPrefix` followed by the file name, so a board directly in `own` must keep the prefix `"my-boards/"`. For a board in a folder I put the folder's name after that prefix. This also keeps a player's folder apart from a shipped one of the same name: `basics/first.board` and `my-boards/basics/first.board` are different keys. Moving a file from `my-boards` into a folder gives its board a new key, just as renaming it does, so I say that in the comment beside the key.

Take `own/evening/first.board`, a valid board, with a `chapter.txt` beside it that holds the one line `name: Evening set`. Under the present lines, with nothing else in `own`, `mine` has neither boards nor problems and is not appended, so the player gets no chapter at all. Under the new lines there is a chapter named "Evening set" with one board, whose key is `my-boards/evening/first.board`.

That example has no `idea:` line. A shipped chapter without one has an empty idea, and that should stay so. For a player's folder I prefer the sentence that `mine` already uses, "Your own boards, from " and the path, because it tells the player where the boards lie and sets the chapter apart from the shipped ones. `AddChapters` therefore puts this idea in before it calls `ReadChapterText`, and an `idea:` line in the text replaces it. The name needs no such step, since `ReadChapterText` starts by setting it to the folder's name. Its comment should say that the idea otherwise stays as the caller set it.

For the order, I put the player's folders after the shipped chapters and before "My boards". The header promises that the player's own come last, and this holds wherever the new chapters stand among the player's own. Keeping "My boards" at the very end means that whenever it is present, it is still the last element of the vector, as it is today. `GamePlay.cpp` goes over the result of `LoadJourneys()` in a loop, so it probably needs nothing new to offer further chapters.

The condition for keeping a chapter now stands twice, once for `chapter` and once for `mine`. With a helper for the folders I would rather have it once, so `KeepChapter` holds it together with its comment. It matters for the new chapters too. A folder in `my-boards` without any boards is dropped silently, while one whose boards all fail is kept so that the reasons can be shown. For example, a folder `broken` that holds a single malformed board gives a chapter named "broken" with no boards and one entry in `problems`.

A missing `own` folder should need no extra check. `AddBoards(own, ...)` is already called without testing that the folder exists, and `Entries` is probably what tolerates that, so asking it for folders should be equally safe. The string `"my-boards/"` would now be written twice in `LoadJourneys`, so I give it a local name.

A test should set up one shipped folder, one folder inside `own` and one board directly in `own`, and pin down the order of the three chapters and the key of each board. It should use the same folder name on both sides to show that the keys differ. Further cases worth having are a player's folder with and without a `chapter.txt`, one with only a malformed board, and an empty one that must not appear.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of chapters by walking folders: each shipped folder is read for its text and
- * then for its board files, and the player's own folder follows as one more chapter. A board that
+ * then for its board files. The folders inside the player's own folder are read the same way, and
+ * the boards that lie directly in it follow as one more chapter. A board that
  * fails to read leaves its reason in the chapter and the walk goes on. Nothing is kept between
  * calls, so each call reads the disk anew.
  */
@@ -44,7 +45,8 @@
 }
 
 // The chapter's name and idea from its "chapter.txt": "name:" and "idea:" lines, comments
-// from '#'. Without one the folder's name stands for the chapter's.
+// from '#'. Without a name there the folder's name stands for the chapter's; without an idea
+// the chapter keeps the one the caller gave it.
 void ReadChapterText(const std::filesystem::path& folder, TJourneyChapter& chapter)
 {
     chapter.name = folder.filename().string();
@@ -75,11 +77,43 @@
             chapter.problems.push_back(error);
             continue;
         }
-        // The extension is part of the key, as in "my-boards/first.board", so renaming a file
+        // The extension is part of the key, as in "my-boards/first.board", and so is the folder,
+        // as in "my-boards/evening/first.board". Renaming a file or moving it to another folder
         // gives its board a new key.
         board.key = keyPrefix + file.filename().string();
         board.file = file;
         chapter.boards.push_back(std::move(board));
+    }
+}
+
+// Puts chapter at the end of chapters. A chapter whose files all failed is kept so that its
+// problems can be shown; one with neither boards nor problems is dropped.
+void KeepChapter(TJourneyChapter chapter, std::vector<TJourneyChapter>& chapters)
+{
+    if (!chapter.boards.empty() || !chapter.problems.empty())
+        chapters.push_back(std::move(chapter));
+}
+
+// The idea of a chapter of the player's that has no text to give one.
+std::string OwnIdea(const std::filesystem::path& folder)
+{
+    return "Your own boards, from " + folder.string();
+}
+
+// One chapter for each folder directly in parent, in the order of their names. The keys of its
+// boards are keyPrefix, the folder's name and the file's; own tells the player's folders from
+// the shipped ones.
+void AddChapters(const std::filesystem::path& parent, const std::string& keyPrefix, bool own,
+                 std::vector<TJourneyChapter>& chapters)
+{
+    for (const std::filesystem::path& folder : Entries(parent, true)) {
+        TJourneyChapter chapter;
+        // This goes in before the text is read, so that an "idea:" line there replaces it.
+        if (own)
+            chapter.idea = OwnIdea(folder);
+        ReadChapterText(folder, chapter);
+        AddBoards(folder, keyPrefix + folder.filename().string() + "/", chapter);
+        KeepChapter(std::move(chapter), chapters);
     }
 }
 
@@ -94,21 +128,16 @@
                                           const std::filesystem::path& own)
 {
     std::vector<TJourneyChapter> chapters;
-    for (const std::filesystem::path& folder : Entries(shipped, true)) {
-        TJourneyChapter chapter;
-        ReadChapterText(folder, chapter);
-        AddBoards(folder, folder.filename().string() + "/", chapter);
-        // A chapter whose files all failed is kept so that its problems can be shown; one with
-        // neither boards nor problems is dropped.
-        if (!chapter.boards.empty() || !chapter.problems.empty())
-            chapters.push_back(std::move(chapter));
-    }
+    AddChapters(shipped, "", false, chapters);
+    // The prefix sets the player's folders apart from shipped ones of the same name.
+    const std::string ownPrefix = "my-boards/";
+    AddChapters(own, ownPrefix, true, chapters);
+    // The boards outside any folder of the player's come last.
     TJourneyChapter mine;
     mine.name = "My boards";
-    mine.idea = "Your own boards, from " + own.string();
-    AddBoards(own, "my-boards/", mine);
-    if (!mine.boards.empty() || !mine.problems.empty())
-        chapters.push_back(std::move(mine));
+    mine.idea = OwnIdea(own);
+    AddBoards(own, ownPrefix, mine);
+    KeepChapter(std::move(mine), chapters);
     return chapters;
 }
 
